ReadStream holds the stream record's mutex while it scales every sample of a read whose stream has a gain to apply. Anything else that needs that mutex, such as a request for a fade-out, has to wait until the mixing thread has multiplied and rounded the whole buffer. The mutex should protect only the gain state, for a time that does not depend on sample scaling. The delivered samples must stay exactly as they are now, including fades that end in the middle of a read. Stretches at full gain or at silence should not be scaled sample by sample either.

ReadStream copies the queued frames first and then checks `scaling`. When it is not 0, the function takes `record->mutex`, calls ApplyStreamGain on the whole output, and clears `scaling` if the gains are back to unity. The mutex is therefore held for `written * channels` calls to ScaleStreamSample, and each of those is a double multiplication, a `std::round` and a clamp. The part of this work that touches shared state is tiny: three doubles in `record->gains` and the flag.

The cause is that ApplyStreamGain does two jobs in one loop. It scales samples in `out`, which belongs to the caller of ReadStream, and it moves the fade on, which changes the record. Because the second job needs the mutex, the first one runs under it as well. Other users of the mutex are probably the code that asks for a fade-out and the streaming thread, and they wait behind arithmetic that does not concern them. In the other direction, the less time anyone spends queueing on this mutex, the steadier the mixing thread runs.

I want to separate the two jobs. Under the mutex, ReadStream copies the gains as they stand at the first frame of this read, moves the record's gains past the `written` frames, and clears `scaling` if they have reached unity. After the mutex is released, ApplyStreamGain scales the samples from the private copy. The stepping code goes into AdvanceStreamGain, and both the record and the copy use it.

The order matters. If I took the copy, scaled, and then locked again to write the result back, a fade-out requested in between would be overwritten and lost. Advancing the record before any scaling avoids that, because this read never touches `record->gains` again. A fade requested while the samples are being scaled finds the gain that the next read starts with. That is also the gain it would find today after waiting for the loop to finish, so nothing jumps.

A closed formula, `gain + step * frames`, would make the locked part even shorter. I decide against it because repeated addition and one multiplication round differently. The record could then arrive at its target one frame earlier or later than the copy that scales the samples, and a later read would continue from a slightly different gain. Repeating the same additions costs one addition and a few comparisons per frame, and the loop stops as soon as `step` is 0. That is small next to scaling every channel with rounding.

I also considered scaling during the copy, inside CopyQueuedFrames, to walk the samples only once. For that, the gain would have to be taken before the number of delivered frames is known, so the ready frames would need to be counted in advance. The present order gives that number for free, since CopyQueuedFrames returns it. I keep the copy as a separate pass and state in its comment that it delivers unscaled samples. The count it returns is what the fade moves on by.

The end of a fade inside a read deserves its own handling. Today, once `step` becomes 0 in the frame loop, the remaining frames still go through ScaleStreamSample one by one, even if the gain is exactly 1. In the new ApplyStreamGain the frame loop ends when the fade ends, and the rest is a single run at one gain. ScaleStreamSamples leaves a run at gain 1 alone and clears a run at gain 0 with `memset`. Both give the values that rounding gives today, because a sample times 1 is itself and a sample times 0 rounds to 0.

Take a mono fade-in with gain 0, step 0.25 and target 1, and a read of six frames that all hold 1000. The present code produces 0, 250, 500, 750, 1000, 1000, holding the mutex throughout and multiplying the last two samples by 1. The new code advances the record four times under the mutex. It then finds gain 1 and step 0, clears `scaling` and unlocks. The copy, which still starts at 0, gives the same first four values, and the last two samples stay as the copy pass wrote them.

A fade-out works the same way downwards. With gain 0.5, step -0.25, target 0 and four samples of -3, the products are -1.5 and -0.75 for the first two frames. They round away from zero to -2 and -1. After the second step the gain meets its target, so the last two samples are 0. The present loop gets there by multiplying by 0, and the new code clears those two samples in one go.

A read that delivers nothing must still behave. With `written` at 0, AdvanceStreamGain does not move the fade, so it stands still while the queue is dry, as the comment in ReadStream promises. The unity check still runs, so a flag that is no longer needed is still cleared. ScaleStreamSamples returns at once when the count is not positive. This also covers a read that the fade fills completely, and it keeps `memset` away from a possibly null buffer, since some callers ask for 0 frames just to probe a slot.

There is one new situation. The record can now show a finished fade-out while this read is still scaling its last faded frames. If another thread removes the stream at that moment, the function still needs `record->channels`. The local Ref, taken under the table's spin lock, keeps the record alive until ReadStream returns, so this is safe. I extend the comment on that reference to mention removal and scaling, because this lifetime now matters for more than the copy.

The signature of ReadStream, its return values and the contents of `info` stay as they are, so callers such as the mixer need no change. The comment at the top should state the new rule, namely that the reader holds the mutex only for the gains. The description of the mutex that goes with StreamRecord probably speaks of the reader holding it while it scales, so its wording still has to be checked separately.

A test should pin down the output of a fade that ends inside a read, with both frames before the end and frames after it, and compare it with the expected rounded values. It should also split the same fade over several reads of uneven length and expect the same samples as from a single read, because this proves that the record and the private copy stay in step. A third case should request a fade-out from another thread during reads of a fade-in and check that the stream does end in silence. The length of the locked section is better judged in a benchmark than asserted in a test.

@@ -1,5 +1,6 @@
 // The reader side: copying queued blocks out of a record and scaling them by
-// its gain, on the mixing thread.
+// its gain, on the mixing thread. The record's mutex is held only to move its
+// gains on; the samples are copied and scaled outside it.
 #include <cmath>
 #include <cstring>
 
@@ -17,8 +18,22 @@
     return int16_t(scaled > 32767.0 ? 32767 : scaled < -32768.0 ? -32768 : int32_t(scaled));
 }
 
+// Scales count samples in place by one gain. Full gain and silence need no arithmetic.
+void ScaleStreamSamples(int16_t* samples, int32_t count, double gain)
+{
+    if (count <= 0 || gain == 1)
+        return;
+    if (gain == 0) {
+        memset(samples, 0, size_t(count) * sizeof(int16_t));
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i)
+        samples[i] = ScaleStreamSample(samples[i], gain);
+}
+
 // Copies up to frames frames of the record's leftover and queued blocks to
-// out; returns the frames written.
+// out, unscaled; returns the frames written, by which the caller moves the
+// record's gains on.
 int32_t CopyQueuedFrames(StreamRecord& record, int16_t* out, int32_t frames)
 {
     const int32_t channels = record.channels;
@@ -64,19 +79,10 @@
     return written;
 }
 
-void ApplyStreamGain(StreamGain& gains, int16_t* samples, int32_t frames, int32_t channels)
+// Moves gains on by frames frames, or to the end of their fade when that comes first.
+void AdvanceStreamGain(StreamGain& gains, int32_t frames)
 {
-    if (gains.step == 0) {
-        if (gains.gain != 1)
-            for (int32_t i = 0; i < frames * channels; ++i)
-                samples[i] = ScaleStreamSample(samples[i], gains.gain);
-        return;
-    }
-    for (int32_t frame = 0; frame < frames; ++frame) {
-        for (int32_t c = 0; c < channels; ++c)
-            samples[frame * channels + c] = ScaleStreamSample(samples[frame * channels + c], gains.gain);
-        if (gains.step == 0)
-            continue;
+    for (int32_t frame = 0; frame < frames && gains.step != 0; ++frame) {
         gains.gain += gains.step;
         // The direction of the step decides which side counts as arrival. Setting the target
         // exactly removes rounding drift, and the zero step makes the remaining frames use that
@@ -88,12 +94,25 @@
     }
 }
 
+// Scales frames frames in place, the first one by gains.gain. gains is the reader's own copy and
+// takes the same steps as the record's gains did, so both pass through the same values.
+void ApplyStreamGain(StreamGain gains, int16_t* samples, int32_t frames, int32_t channels)
+{
+    int32_t faded = 0;
+    for (; faded < frames && gains.step != 0; ++faded) {
+        ScaleStreamSamples(samples + faded * channels, channels, gains.gain);
+        AdvanceStreamGain(gains, 1);
+    }
+    // The gain is still from here on, so the rest is one run.
+    ScaleStreamSamples(samples + faded * channels, (frames - faded) * channels, gains.gain);
+}
+
 }  // namespace
 
 int32_t MusicStreaming::ReadStream(int32_t slot, int16_t* out, int32_t frames, StreamInfo& info)
 {
-    // This reference outlives the lock scope, so a stream closed during the copy stays valid until
-    // the function returns.
+    // This reference outlives the lock scope, so a stream closed or removed while its frames are
+    // copied or scaled stays valid until the function returns.
     Ref<StreamRecord> record;
     {
         SpinLockScope scope(lock_);
@@ -108,12 +127,19 @@
     }
     const int32_t written = frames > 0 ? CopyQueuedFrames(*record, out, frames) : 0;
     // Streams without a gain to apply skip the mutex altogether. A fade moves on only by the
-    // frames written, so it stands still while the queue is dry.
+    // frames written, so it stands still while the queue is dry. The record's gains move past
+    // those frames before the samples are scaled: a fade asked for meanwhile starts from the gain
+    // of the next read and is not overwritten by this one.
     if (AtomicLoad(&record->scaling) != 0) {
-        MutexLock gainLock(record->mutex);
-        ApplyStreamGain(record->gains, out, written, record->channels);
-        if (record->gains.IsUnity())
-            AtomicStore(&record->scaling, 0);
+        StreamGain start;
+        {
+            MutexLock gainLock(record->mutex);
+            start = record->gains;
+            AdvanceStreamGain(record->gains, written);
+            if (record->gains.IsUnity())
+                AtomicStore(&record->scaling, 0);
+        }
+        ApplyStreamGain(start, out, written, record->channels);
     }
     return written;
 }
